The "fault" object that programs get for a refused address says too little to correct the address. A misaligned number comes with its group but without the offset to that group, so 16 can be refused against 8 for no apparent reason. A typing slip is named, but its characters are not.

Please also report "written" and "meant" for a slip, "expected", "expectedPosition" and "mayEnd" where the address leaves its format or ends too early, and "remainder" and "nearest" for a misaligned number. Values that do not apply are null, and the present fields keep their values.

`faultAsJson` turns a diagnosis into an object with six keys: "kind", "slip", "position", "number", "limit" and "radix". The diagnosis itself knows more than that. `TypingError` has `written` and `meant`, `Incomplete` and `UnexpectedCharacter` have `expected`, and `NotAligned` has `remainder` and `nearest`. None of these reaches the object, so a program learns that something is wrong but not what would be right.

The alignment case is the worst, because the present output can mislead. The `refusedNumber` overload for `NotAligned` returns `{fault.number, fault.group}` and drops the other two fields. The diagnosis defines the rule as a multiple of `group`, plus `remainder` if that is not empty. Without the remainder, a reader of the object has to assume that a plain multiple is enough, and for some rows this is false.

Take a decimal row whose numbers must be a multiple of 8 plus 1, and a refused 16. The reason then holds number "16", group "8", remainder "1" and the nearest numbers "9" and "17". Today the object says "notAligned" with number "16" and limit "8", although 16 is a multiple of 8. With the new code, "number" and "limit" are the same, "remainder" is "1" and "nearest" is the array of "9" and "17", so the refusal makes sense and the way out is visible.

The remainder and the nearest numbers belong to the refused number, so I put them into `RefusedNumber` instead of building a third overload set. The other overloads fill in at most a number and a limit with a braced list. If the two new members have default initialisers, those lists stay valid as they are, and compilers that warn about missing member initialisers should have no cause to do so. Only the `NotAligned` overload has to change.

The expected characters are a different matter, since `Incomplete` and `UnexpectedCharacter` refuse no number. Adding them to `RefusedNumber` would make its name wrong. I therefore repeat the technique that the file already uses: a small struct, `ExpectedText`, a template that returns an empty value for most reasons, and plain overloads for the two reasons that have something to say. `std::visit` then selects the right one, exactly as it does for `refusedNumber`.

An alternative is to test `diagnosis.kind()` inside `faultAsJson` and fetch the alternative with `std::get_if`. This would need a branch for each reason in the function that now only assembles the object. The overloads keep the knowledge about a reason beside that reason, and a new reason without expected characters falls to the template without further work.

"mayEnd" needs three states. For `UnexpectedCharacter` the flag comes from the diagnosis. For `Incomplete` the answer is false by definition, because the address ends at that place and this is the fault. For every other reason the question does not arise, so the value must be null and not false. I keep the member as a `QJsonValue`, whose default is null, which saves a conversion from an optional at the end.

The position needs care. The "position" in the object comes from `ResolvedAddress`, and its source is most probably `diagnosis.position()`, which prefers the place of the typing error and uses the place of the reason only otherwise. The expected characters, however, apply at the reason's own `position`. When the two differ, a program that reads "expected" at "position" would put the characters in the wrong place. That is why the object gets a separate "expectedPosition".

The two positions also count from different starts. `ResolvedAddress::position` is an index in the whole text, while the stored diagnosis is for the address without its station. The difference between `address.position` and `diagnosis.position()` is the length of what stands in front, so I add the same difference to the reason's position. This relies on `address.position` being the shifted diagnosis position, which is probably how `Device` computes it and should be checked there. If any of the three positions is negative, the result is null.

For "3-DO", suppose the reason is `UnexpectedCharacter` at 1 in "DO", with the digits as `expected`, `mayEnd` false, and a `LetterForDigit` slip at 1 with "O" written for "0". `address.position` is then 3. Today the object has "slip" as "letterForDigit" and "position" as 3, and the characters are lost. Under the new code it also has "written" as "O", "meant" as "0", "expected" as "0123456789", "mayEnd" as false and "expectedPosition" as 1 + 3 - 1, which is 3. If the reason's position were 4 with the slip still at 1, "expectedPosition" would be 6 while "position" would remain 3.

Empty texts follow the rule that `textOrNull` already sets: they become null. That fits the diagnosis well. A missing separator has nothing written, a stray blank may have nothing meant, and `expected` is empty when the characters are unknown. In that last case "expectedPosition" and "mayEnd" still have values, because the place is known even if the characters are not. A written blank is a text of one character, so it is reported and does not turn into null. For the list I add `listOrNull`, which treats an empty list in the same way.

`typingError()` returns a null pointer when no slip explains the reason. `slipName` already accepts this, but reading `written` and `meant` through the pointer would not be safe. I fetch the pointer once, give it to `slipName` as before, and test it before the two reads.

For the rest of the program this is an addition. `worker.cpp` passes the whole object on under "fault", so the new keys reach programs without any change there, and the signature of `faultAsJson` is untouched. The six present keys keep their expressions. A consumer that compares the complete object, and not single keys, would notice the seven new ones. The texts in "remainder" and "nearest" are in the row's radix, like "number" and "limit", so the existing "radix" key serves them as well.

Tests should pin down a misaligned number with a remainder and one without, where "remainder" must be null and "nearest" still an array. They should cover an incomplete address, where "mayEnd" is false, and an unexpected character with a station in front, so that the shift of "expectedPosition" is checked. A slip whose place differs from the reason's place deserves a case of its own. Last, a reason such as `Empty` should give null for all seven new keys.

@@ -4,6 +4,8 @@
 #include "fault.h"
 
 #include "device.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -85,6 +87,12 @@
     return QJsonValue();
 }
 
+QJsonValue listOrNull(const QStringList &texts)
+{
+    // As for a text: an empty list becomes null, and not [].
+    return texts.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(texts));
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // An empty text becomes null, so a field that does not apply reads as null and not as "".
@@ -98,6 +106,12 @@
     QString number;
     // The bound it broke, as written; empty when the reason has none.
     QString limit;
+    // The last two have defaults, so that an overload without them can leave them out.
+    // What a valid number has beyond a multiple of the limit; empty when the reason has none, or
+    // when a plain multiple is valid.
+    QString remainder = QString();
+    // The next valid numbers below and above; empty when the reason has none.
+    QStringList nearest = QStringList();
 };
 
 // This template serves every reason without numbers. The plain overloads below win for their own
@@ -121,7 +135,9 @@
 }
 RefusedNumber refusedNumber(const AddressDiagnosis::NotAligned &fault)
 {
-    return {fault.number, fault.group};
+    // The group alone does not explain the refusal: with group 8 and remainder 1, 16 is refused and
+    // 17 is valid.
+    return {fault.number, fault.group, fault.remainder, fault.nearest};
 }
 RefusedNumber refusedNumber(const AddressDiagnosis::NumberTooLong &fault)
 {
@@ -143,6 +159,46 @@
     return {fault.number, QString()};
 }
 
+/// What the format has at the place where the address leaves it or ends too early.
+struct ExpectedText
+{
+    // The place in the address without its station; -1 when the reason has none.
+    int position = -1;
+    // The format has one of these characters there; empty when they are unknown or the reason has none.
+    QString characters;
+    // Whether the address may also end there; null when the reason has no such place.
+    QJsonValue mayEnd;
+};
+
+// As with refusedNumber, the template serves the reasons without expected characters, and the plain
+// overloads win for their own types.
+template<typename Fault>
+ExpectedText expectedText(const Fault &)
+{
+    return {};
+}
+ExpectedText expectedText(const AddressDiagnosis::Incomplete &fault)
+{
+    // The address does end at this place, and that is the fault.
+    return {fault.position, fault.expected, false};
+}
+ExpectedText expectedText(const AddressDiagnosis::UnexpectedCharacter &fault)
+{
+    return {fault.position, fault.expected, fault.mayEnd};
+}
+
+/// The place of the expected characters in the whole text, station included; null when there is none.
+QJsonValue expectedPosition(const ResolvedAddress &address, const ExpectedText &expected)
+{
+    // Both of these are the place of the fault, once in the whole text and once without the station.
+    // Their difference is the length of the text in front of the device address.
+    const int inText = address.position;
+    const int inDevice = address.diagnosis.position();
+    if (expected.position < 0 || inText < 0 || inDevice < 0)
+        return QJsonValue();
+    return QJsonValue(expected.position + inText - inDevice);
+}
+
 } // namespace
 
 QJsonObject faultAsJson(const ResolvedAddress &address)
@@ -150,12 +206,25 @@
     const AddressDiagnosis &diagnosis = address.diagnosis;
     // std::visit calls the refusedNumber overload that matches the alternative held in `reason`.
     const RefusedNumber refused = std::visit([](const auto &fault) { return refusedNumber(fault); }, diagnosis.reason);
+    const ExpectedText expected = std::visit([](const auto &fault) { return expectedText(fault); }, diagnosis.reason);
+    // Null when no typing error explains the reason.
+    const AddressDiagnosis::TypingError *error = diagnosis.typingError();
     // For example, AboveLast with number "1A" and last "17" gives number "1A" and limit "17". A
     // negative position and a row index below 0 become null.
+    //
+    // "position" is the place of the typing error if there is one. The expected characters belong to
+    // the place where the address leaves its format, which can be another, so they have their own.
     return {{QStringLiteral("kind"), QLatin1String(kindName(diagnosis.kind()))},
-            {QStringLiteral("slip"), slipName(diagnosis.typingError())},
+            {QStringLiteral("slip"), slipName(error)},
+            {QStringLiteral("written"), error ? textOrNull(error->written) : QJsonValue()},
+            {QStringLiteral("meant"), error ? textOrNull(error->meant) : QJsonValue()},
             {QStringLiteral("position"), address.position < 0 ? QJsonValue() : QJsonValue(address.position)},
+            {QStringLiteral("expected"), textOrNull(expected.characters)},
+            {QStringLiteral("expectedPosition"), expectedPosition(address, expected)},
+            {QStringLiteral("mayEnd"), expected.mayEnd},
             {QStringLiteral("number"), textOrNull(refused.number)},
             {QStringLiteral("limit"), textOrNull(refused.limit)},
+            {QStringLiteral("remainder"), textOrNull(refused.remainder)},
+            {QStringLiteral("nearest"), listOrNull(refused.nearest)},
             {QStringLiteral("radix"), diagnosis.row.index < 0 ? QJsonValue() : QJsonValue(diagnosis.row.radix)}};
 }
